The dividing head window test that covers keeping inputs across a page switch proves less than it claims. It expects the options to be marked as changed without making sure they were unmarked beforehand. It also expects an angle of 0 although no angle was typed, so a lost angle would go unnoticed. Reopening the window while another machine is current is not covered at all. Make these checks fail when storing or restoring goes wrong, for a division as well as an angle, for inputs changed after reopening, and for a second machine's dividing head.

The test InputsStayAndAnotherMachineBringsItsDividingHead types 13 into the divisions field, switches to the cutting data page, expects settings.changed to be 1, opens the dividing head page again and reads two fields. Of these checks, only the one for the text "13" really depends on the round trip. The other two can pass while the behaviour they stand for is broken.

The first weak check is the one on settings.changed. That flag belongs to the whole options record, and nothing in the test sets it to 0 before the switch. If anything during start-up or the first page opening has already set it, the expectation holds no matter what leaving the window does. I do not know whether it is already 1 at that point, but the test should not depend on the answer. Clearing the flag just before the switch makes the expected 1 a result of the switch.

The second weak check reads the angle field and expects "0". The test never types an angle, and the form starts with an angle of zero, so "0" is what a window that forgot the angle would show too. Suppose the window stored its divisions but dropped the angle. The present lines type 13, get "13" and "0" back, and pass. When the test types 10 as the angle and reopens the window, the same fault gives 0 instead of 10 and the test fails.

The fix therefore has to use a value that differs from the starting one. I choose 10 degrees because its result is easy to work out: with a ratio of 40, the crank turns 40 * 10 / 360 = 1 1/9 times, which is one full turn and 2 holes on the 18-hole circle. With an angle given there is no division angle to show, so that field holds " --- ". Calculating after the return shows that the restored angle is a working value and not merely text in a field.

I compare the restored angle text through toDouble instead of against a literal string. The point is that the number survives, and I do not want this test to fix how many decimals a restored angle is written with. The divisions and ratio fields hold whole numbers that the test already compares as texts, so they stay that way.

I also want to look at what lies between the two windows. The window keeps its inputs in the dividingHead block of the options record, and DividingHeadBlock has a stored flag that becomes 1 once the window has stored its inputs. Reading that block separates a storing fault from a restoring fault: if the block is right and the field is wrong, the reopened window is to blame. Before the switch the flag should be 0, and afterwards I expect 1, 13 divisions, an angle of 0 and a ratio of 40.

To read the block I use readWindowBlock, the function that the window frame itself uses when it loads a block. Copying bytes by hand in the test would repeat knowledge of the storage that belongs elsewhere. The frame hands the result on as an optional, so I take it as an optional as well and fall back to a zeroed block. A missing block then fails the checks on the stored flag and the inputs. This needs the window blocks header and the optional header.

Leaving and returning now happens several times, and each time the flag must be cleared first. One fixture helper that clears the flag, switches, checks the flag and reopens the page keeps that order in one place. Repeating the five statements in each test would invite someone to leave out the clearing, which is exactly the present weakness. The helper returns the new window, so that a test does not go on using a pointer to the closed one.

A single round trip also says nothing about a window that was filled from the stored block and then edited. It has to replace the old inputs, including setting one of them back to zero. I start with an angle of 10, return, set the angle to 0 and the divisions to 7, and make a second round trip. The block must then hold 7 and 0. If the old angle survived, both inputs would be given and the calculation would be refused with a message, so I also expect no message box. The results must be 5 turns and 35 holes on the 49-hole circle, with a division angle of 51.429.

The machine part of the existing test changes the machine while the window is open and checks the ratio 60 and the results for 13 divisions. I add that the fourth machine, index 3, really is the current one and that the divisions text is still "13". Then I leave and come back with that machine current. The ratio must again be 60, and the calculation must again give 4 turns and 24 holes on the 39-hole circle. A window that always took the first machine's dividing head on opening would show 40 there, which the present lines cannot detect.

The menu in that test is built from the window that closes during this last round trip. At present it is destroyed while that window is still open, and I want to keep it so. I therefore release it before leaving, rather than let it outlive the window whose commands it runs.

No existing expectation is lost: the check on the changed flag moves into the helper and becomes stricter, and the texts "13" and "0" are still compared. I leave out the case where a typed ratio differs from the machine's ratio when the window closes. Which of the two should win on reopening is a separate question, and it still has to be checked before a test fixes the answer.

@@ -5,6 +5,7 @@
 #include "machining/dividing_head/dividing_head_window.h"
 #include "machining/dividing_head/index_plate_picture.h"
 #include "options/machine_data.h"
+#include "options/window_blocks.h"
 
 #include "window_test_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 
 namespace kvt {
 namespace {
@@ -42,6 +44,24 @@
     void calculate() const
     {
         QTest::mouseClick(window()->findChild<QPushButton*>(QStringLiteral("calculateButton")), Qt::LeftButton);
+    }
+    // The window's inputs in the options record, read as the next window reads them.
+    DividingHeadBlock storedBlock() const
+    {
+        const std::optional<DividingHeadBlock> block
+            = readWindowBlock<DividingHeadBlock>(controller->options()->windows.dividingHead);
+        return block.value_or(DividingHeadBlock {});
+    }
+    // Switches to the cutting data page and back. The options count as unchanged before
+    // the switch, so the mark found afterwards comes from leaving the window.
+    DividingHeadWindow* leaveAndReopen()
+    {
+        controller->options()->settings.changed = 0;
+        window()->switchToPage(page::CuttingData);
+        QApplication::processEvents();
+        EXPECT_EQ(controller->options()->settings.changed, 1);
+        openPage(page::DividingHead);
+        return window();
     }
     static std::string contents(const std::filesystem::path& file)
     {
@@ -136,14 +156,16 @@
 
 TEST_F(DividingHeadWindowTest, InputsStayAndAnotherMachineBringsItsDividingHead)
 {
+    EXPECT_EQ(storedBlock().stored, 0);
     typeInto(window()->inputField(DividingInput::Divisions), "13");
-    window()->switchToPage(page::CuttingData);
-    QApplication::processEvents();
-    EXPECT_EQ(controller->options()->settings.changed, 1);
-    openPage(page::DividingHead);
-
-    DividingHeadWindow* again = window();
-    ASSERT_NE(again, nullptr);
+    DividingHeadWindow* again = leaveAndReopen();
+    ASSERT_NE(again, nullptr);
+    const DividingHeadBlock kept = storedBlock();
+    EXPECT_EQ(kept.stored, 1);
+    EXPECT_EQ(kept.divisions, 13);
+    EXPECT_EQ(kept.angle, 0.0f);
+    EXPECT_EQ(kept.ratio, 40);
+    EXPECT_EQ(again->inputField(DividingInput::Ratio)->text(), QStringLiteral("40"));
     EXPECT_EQ(again->inputField(DividingInput::Divisions)->text(), QStringLiteral("13"));
     EXPECT_EQ(again->inputField(DividingInput::Angle)->text(), QStringLiteral("0"));
 
@@ -157,12 +179,53 @@
     ASSERT_EQ(machines.size(), 10);
     machines[3]->trigger();
     QApplication::processEvents();
+    EXPECT_EQ(controller->options()->settings.currentMachine, 3);
     EXPECT_EQ(again->inputField(DividingInput::Ratio)->text(), QStringLiteral("60"));
+    EXPECT_EQ(again->inputField(DividingInput::Divisions)->text(), QStringLiteral("13"));
     calculate();
     // 60 / 13 = 4 8/13: the last multiple of 13 on this machine's plates is 39.
     EXPECT_EQ(result(DividingResult::FullTurns), QStringLiteral("  4"));
     EXPECT_EQ(result(DividingResult::Holes), QStringLiteral(" 24"));
     EXPECT_EQ(result(DividingResult::MachineCircle), QStringLiteral(" 39"));
+
+    // Opening takes the dividing head of the machine that is current by now.
+    menu.reset(); // its commands run on the window that closes here
+    again = leaveAndReopen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->inputField(DividingInput::Ratio)->text(), QStringLiteral("60"));
+    calculate();
+    EXPECT_EQ(result(DividingResult::FullTurns), QStringLiteral("  4"));
+    EXPECT_EQ(result(DividingResult::Holes), QStringLiteral(" 24"));
+    EXPECT_EQ(result(DividingResult::MachineCircle), QStringLiteral(" 39"));
+}
+
+TEST_F(DividingHeadWindowTest, TypedAngleStaysAndChangedInputsReplaceIt)
+{
+    typeInto(window()->inputField(DividingInput::Angle), "10");
+    DividingHeadWindow* again = leaveAndReopen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(storedBlock().divisions, 0);
+    EXPECT_EQ(storedBlock().angle, 10.0f);
+    EXPECT_DOUBLE_EQ(again->inputField(DividingInput::Angle)->text().toDouble(), 10.0);
+    calculate();
+    // 40 * 10 / 360 = 1 1/9
+    EXPECT_EQ(result(DividingResult::FullTurns), QStringLiteral("  1"));
+    EXPECT_EQ(result(DividingResult::Holes), QStringLiteral("  2"));
+    EXPECT_EQ(result(DividingResult::MachineCircle), QStringLiteral(" 18"));
+    EXPECT_EQ(result(DividingResult::DivisionAngle), QStringLiteral(" --- "));
+
+    typeInto(again->inputField(DividingInput::Angle), "0");
+    typeInto(again->inputField(DividingInput::Divisions), "7");
+    again = leaveAndReopen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(storedBlock().divisions, 7);
+    EXPECT_EQ(storedBlock().angle, 0.0f);
+    calculate();
+    EXPECT_EQ(result(DividingResult::FullTurns), QStringLiteral("  5"));
+    EXPECT_EQ(result(DividingResult::Holes), QStringLiteral(" 35"));
+    EXPECT_EQ(result(DividingResult::MachineCircle), QStringLiteral(" 49"));
+    EXPECT_EQ(result(DividingResult::DivisionAngle), QStringLiteral("51.429"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
